When a word selection test fails, its message often does not show which case broke. Double-click cases that differ only in the program-or-TeX flag print the same message, raw line feeds and Shift_JIS bytes go straight to the terminal, and an empty extension or number text prints nothing. Mismatched ranges and selections appear only as byte dumps. A range that does not fit its text either throws without naming the case or passes unnoticed. Failures in these checks should state their input and offsets readably, and an ill-fitting range should fail as such. Expected results stay as they are.

Many of the checks in these tests run in loops over small tables, so the text streamed after each such `EXPECT_` macro is what identifies the failing case. In the double-click loop that text is `c.text`, then " @", then `c.caret`. It leaves out `programOrTeX`, although that flag is passed to `DoubleClickRange` and changes the result. For `\section{Intro}` with the caret at 3, a failure prints `\section{Intro} @3` whether the flag is true or false, so I cannot tell which rule is broken.

The same message also writes the text unescaped. With `ab\r\ncd` and the caret at 3, the CR and LF go to the terminal and split the message over two lines, and I still have to count bytes to find the caret. Shift_JIS text is worse, because its bytes are usually not valid UTF-8 and show up as garbage. I want the text quoted and escaped, and divided where the caret stands. That example then becomes `"ab\r" | "\ncd"`, which shows directly that the caret is between the CR and the LF.

GoogleTest already does the escaping: `::testing::PrintToString` on a `std::string` adds the quotes, writes control characters as escapes and writes bytes outside ASCII in hexadecimal. I prefer that to an escaping loop of my own, which would be more code to get right in a test file. The argument is a `std::string`, so a `const char*` or a `std::string_view` is converted first. A small helper, `quotedBytes`, makes that conversion in one place, and `caretLabel` builds the divided form from it.

The extension checks and the `ReadLineNumber` check have a simpler version of the problem. They stream `ext` and `c.text` as they are, so an empty string adds nothing to the message, and a text of blanks adds something nobody can see. Quoted, the empty text reads `text: ""`, and a leading tab appears as `\t`. These checks have no caret, so `quotedBytes` is enough for them.

Ranges are hard to read for another reason. `ByteRange` and `TextSelection` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing their raw bytes. On a little-endian machine an expected range of `{15, 15}` appears as an 8-byte object containing `0F-00 00-00 0F-00 00-00`. I write `rangeLabel` as a template over anything with `start` and `end`, so one function serves both structs and prints `[15, 15)`. The half-open notation matches how `selectedText` treats the two offsets.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in `tsk`, and that lookup does not reach into an unnamed namespace. Defining it directly in `tsk` from one test file risks a clash, or differing printing behaviour, if another test in the same binary does the same. A local helper called in the message avoids that, at the price of naming the range explicitly where it is compared.

`selectedText` has a weakness that matters more than formatting. It casts the offsets to `std::size_t` and passes them to `substr` without looking at them. A start of -1 becomes a huge position, so `substr` throws `std::out_of_range`. The test body then ends before the streamed message is produced, and the remaining cases do not run. An end that is too large or too small is worse, because `substr` clips the count. On `word`, both `{0, 9}` and `{0, -1}` give `word`, which equals an expected `word`, so the check passes on a wrong range.

So `selectedText` checks first that the start is not negative, that the end is not before the start, and that the end is within the text. Otherwise it returns a description, and `{0, 9}` on `word` gives `<bad range [0, 9) in 4 bytes>`. The comparison then fails as usual, with the case named, and the loop goes on. An empty range at the end of the text still satisfies all three conditions and gives an empty string. `ByteRange` is documented as having start <= end, so correct results are not affected.

In the `LogJumpRange` loop I keep the result in a variable, because the message needs it as well as the comparison. If line 4 came back as `{10, 15}` instead of `{15, 15}`, the message would begin with `line 4: got [10, 15)`, go on with the selected bytes in quotes and end with `want [15, 15)`. The check that jumping to line 0 leaves the selection alone gets the same treatment, with the selection after the jump printed next to the one before it.

The compared values and the expected results stay the same, and the streamed labels are built only when a check fails, so a passing run does not pay for them. The one check that becomes stricter is the range validation in `selectedText`. It is also what I would try out by hand, by feeding the helper an inverted range and one that is too long. I do not add a test for the message wording itself, since it exists only for whoever reads a failure.

@@ -22,8 +22,32 @@
     const char* selected;
 };
 
-// The start is included and the end is not, so equal offsets give an empty string.
+// Bytes for a failure message: in quotes, with line ends, tabs and non-ASCII bytes escaped, so
+// that empty and blank texts can be seen too.
+std::string quotedBytes(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The text for a failure message, divided by a bar where the caret stands.
+std::string caretLabel(std::string_view text, int caret) {
+    const auto at = static_cast<std::size_t>(caret);
+    return quotedBytes(text.substr(0, at)) + " | " + quotedBytes(text.substr(at));
+}
+
+// A Range or TextSelection for a failure message; gtest alone shows their raw bytes.
+template <typename Span>
+std::string rangeLabel(const Span& span) {
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// The start is included and the end is not, so equal offsets give an empty string. A range that
+// does not fit the text gives a description of itself, so that the check fails and names it;
+// substr would throw or cut it to fit.
 std::string selectedText(std::string_view text, WordSelection::Range range) {
+    if (range.start < 0 || range.end < range.start ||
+        static_cast<std::size_t>(range.end) > text.size())
+        return "<bad range " + rangeLabel(range) + " in " + std::to_string(text.size()) +
+               " bytes>";
     return std::string(text.substr(static_cast<std::size_t>(range.start),
                                    static_cast<std::size_t>(range.end - range.start)));
 }
@@ -67,16 +91,19 @@
     };
     for (const Case& c : cases) {
         const auto range = WordSelection::DoubleClickRange(c.text, c.caret, c.programOrTeX);
-        EXPECT_EQ(selectedText(c.text, range), c.selected) << c.text << " @" << c.caret;
+        EXPECT_EQ(selectedText(c.text, range), c.selected)
+            << "text at caret " << c.caret << ": " << caretLabel(c.text, c.caret)
+            << "\nprogramOrTeX: " << (c.programOrTeX ? "true" : "false")
+            << "\nrange: " << rangeLabel(range);
     }
 }
 
 TEST(WordSelectionTest, FileKinds) {
     // Extensions match in all lower or all upper case, and .c and .hpp are not in the set.
     for (const char* ext : {".cpp", ".h", ".CPP", ".H", ".tex", ".TEX"})
-        EXPECT_TRUE(WordSelection::IsProgramOrTeX(ext)) << ext;
+        EXPECT_TRUE(WordSelection::IsProgramOrTeX(ext)) << "extension: " << quotedBytes(ext);
     for (const char* ext : {".txt", ".Tex", ".hpp", ".c", "", ".log"})
-        EXPECT_FALSE(WordSelection::IsProgramOrTeX(ext)) << ext;
+        EXPECT_FALSE(WordSelection::IsProgramOrTeX(ext)) << "extension: " << quotedBytes(ext);
 }
 
 TEST(WordSelectionTest, ReadLineNumber) {
@@ -97,7 +124,8 @@
         {"3 4", 3},    {"99999999999", 2147483647},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(WordSelection::ReadLineNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(WordSelection::ReadLineNumber(c.text), c.number)
+            << "text: " << quotedBytes(c.text);
 }
 
 TEST(WordSelectionTest, LogJumpSelectsTheLineCountedFromOne) {
@@ -114,8 +142,12 @@
         {4, {15, 15}}, // beyond the text: its end
         {-2, {15, 15}},
     };
-    for (const JumpCase& c : cases)
-        EXPECT_EQ(WordSelection::LogJumpRange(text, c.line), c.range) << c.line;
+    for (const JumpCase& c : cases) {
+        const auto range = WordSelection::LogJumpRange(text, c.line);
+        EXPECT_EQ(range, c.range) << "line " << c.line << ": got " << rangeLabel(range) << " "
+                                  << quotedBytes(selectedText(text, range)) << ", want "
+                                  << rangeLabel(c.range);
+    }
 }
 
 TEST(WordSelectionTest, LogJumpToLineTwelve) {
@@ -162,7 +194,9 @@
 
     const TextSelection before = other.GetSel();
     WordSelection::JumpToLogLine(other, 0);
-    EXPECT_EQ(other.GetSel(), before);
+    const TextSelection after = other.GetSel();
+    EXPECT_EQ(after, before) << "selection after the jump: " << rangeLabel(after)
+                             << ", before it: " << rangeLabel(before);
 }
 
 TEST(WordSelectionTest, JapanesePunctuationEndsAWordInBothEncodings) {
